With the support tool active, a click on a model sets a pillar there, but no click takes one back. A Shift-click does something unrelated to supports: it toggles the model's selection. A misplaced pillar therefore stays in the scene as far as clicking goes.

With the support tool, a Shift-click on a model should remove the pillar standing at that spot, or the closest one if several overlap it, and leave the selection alone. If no pillar stands there, nothing should happen. Plain clicks, and Shift-clicks with the other tools, should behave as they do now.

In the click branch of `onRelease`, the Shift case is tested first. It applies to any valid model unless the tool is `TOOL_SCULPT`, so it also catches `TOOL_SUPPORT`. A Shift-click with the support tool therefore flips `model.selected` and never reaches the code that handles pillars. That code is in the plain-click path, which clears the selection and then pushes `newSupport` onto `supports`. So clicking can only make `supports` grow, and Shift with this tool does something that has nothing to do with pillars.

Shift already means "add or take out" for models, so using it to take out a pillar is consistent. I put a separate condition for `TOOL_SUPPORT` with Shift ahead of the general Shift case. The general condition then stays as it is for the other tools, and sculpting is still excluded from it. The new branch does not touch `model.selected` or call `clearSelections`, because correcting a pillar should not disturb the selection. The selection toggle that Shift gives with the support tool today goes away, and the task asks for that.

The next question is which pillar the user means. `newSupport` is the pillar that a plain click would set at the pointer, so it is the natural probe. Looking only for an equal pillar would almost never succeed, because the pointer rarely comes back to exactly the same point. Removing the last entry of `supports` would be simpler, but it ignores where the user clicks. I therefore compare boxes: a pillar is drawn from `start` minus `halfSize` to `end` plus `halfSize`, and it is a candidate when its box meets the box of `newSupport` on x, y and z. Including y keeps a pillar at another height from being removed by mistake.

Take a pillar from (10, 0, 10) to (10, 30, 10) with the default `halfSize` of (2, 0, 2), and a Shift-click where `newSupport` runs from (11, 0, 10) to (11, 29, 10). Today the model's selection flips and `supports` still holds one pillar. With the change, the x spans 8 to 12 and 9 to 13 overlap, and so do the y and z spans, so the pillar is removed and the selection stays as it was. If `newSupport` stands at x = 15 instead, its span is 13 to 17, the boxes do not meet, and nothing is removed.

Pillars can stand closer together than their width, so one click may meet several. Removing all of them would be a surprise, so I pick the one with the smallest sum of distances between the two `start` points and the two `end` points. With pillars at x = 10 and x = 13 that are otherwise equal, and `newSupport` at x = 11 with the same heights, the sums are 2 and 4, so the pillar at x = 10 goes.

There is one trap. Two plain clicks without moving the pointer probably push the same `newSupport` twice, which gives two pillars that look like one. If a Shift-click removed only one of them, it would seem to have done nothing. So every pillar with the same `start`, `end` and `halfSize` as the chosen one is removed with it. I leave the plain click alone and do not make it refuse duplicates, since that would change what it does today.

The span test takes the smaller and larger of `start` and `end` on each axis, so it does not depend on which end is the top. Setting a pillar makes no undo record in this branch, and removing one makes none either, so the two remain symmetric. The removal relies on `newSupport` following the pointer while Shift is held. The frame code probably does that regardless of Shift, but it still has to be checked.

A test should set `tool` to `TOOL_SUPPORT`, fill `supports` and `newSupport` directly, hold Shift and call `onRelease` with a valid index and `click` true. It should cover a hit, a miss, two overlapping pillars and two identical ones, and check each time that `selected` is unchanged. One more case should confirm that Shift with `TOOL_SELECT` still toggles the model.

@@ -1,7 +1,9 @@
 // Pointer gestures on a scene: press, moves of the selection or of an edit-box handle, orbit,
 // release, rubber band, placing a model from the library and the keyboard's undoable moves. One
 // gesture is one undo step: moves accumulate into the undo manager's working record and the
-// release logs it.
+// release logs it. The support tool's clicks set pillars and, with Shift, remove them.
+#include <algorithm>
+
 #include "core/u3d.h"
 #include "scene/ISceneScreen.h"
 #include "scene/SRscene.h"
@@ -13,6 +15,46 @@
 // far away while it follows the pointer in.
 constexpr float kDragLimit = 800.0f;
 constexpr float kPlacingLimit = 80000.0f;
+
+// Whether two pillars' extents along one axis meet, touching ends included.
+bool spansMeet(float startA, float endA, float halfA, float startB, float endB, float halfB)
+{
+    return std::min(startA, endA) - halfA <= std::max(startB, endB) + halfB
+        && std::min(startB, endB) - halfB <= std::max(startA, endA) + halfA;
+}
+
+// Whether the boxes the two pillars are drawn as meet.
+bool pillarsMeet(const SRscene::Support& a, const SRscene::Support& b)
+{
+    return spansMeet(a.start.x, a.end.x, a.halfSize.x, b.start.x, b.end.x, b.halfSize.x)
+        && spansMeet(a.start.y, a.end.y, a.halfSize.y, b.start.y, b.end.y, b.halfSize.y)
+        && spansMeet(a.start.z, a.end.z, a.halfSize.z, b.start.z, b.end.z, b.halfSize.z);
+}
+
+// Removes the pillar nearest to `at` among those that meet it, with any exact duplicates of it:
+// they look like one pillar. Nothing when none meets it.
+void removePillar(std::vector<SRscene::Support>& pillars, const SRscene::Support& at)
+{
+    size_t nearest = pillars.size();
+    float nearestDistance = 0.0f;
+    for (size_t i = 0; i < pillars.size(); ++i) {
+        if (!pillarsMeet(pillars[i], at))
+            continue;
+        const float distance = u3d::distanceBetween(pillars[i].start, at.start)
+            + u3d::distanceBetween(pillars[i].end, at.end);
+        if (nearest == pillars.size() || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == pillars.size())
+        return;
+    const SRscene::Support gone = pillars[nearest];
+    const auto same = [&gone](const SRscene::Support& p) {
+        return p.start == gone.start && p.end == gone.end && p.halfSize == gone.halfSize;
+    };
+    pillars.erase(std::remove_if(pillars.begin(), pillars.end(), same), pillars.end());
+}
 
 }  // namespace
 
@@ -173,7 +215,10 @@
         // The mirror arrows and align buttons act on release and keep the selection; a click on
         // one of the selection's handles (they sit on the model's faces) keeps it too.
         if (!checkStaticEditControls() && !onSelectionHandle()) {
-            if (validModel && tool != TOOL_SCULPT && shiftHeld) {
+            if (validModel && tool == TOOL_SUPPORT && shiftHeld) {
+                // Shift takes away the pillar at the pointer and leaves the selection alone.
+                removePillar(supports, newSupport);
+            } else if (validModel && tool != TOOL_SCULPT && shiftHeld) {
                 // Shift adds the model to the selection or takes it out.
                 SR3DsceneModel& model = models.models[size_t(id)];
                 model.selected = model.selected ? 0 : 1;
@@ -181,6 +226,7 @@
                 // A click on a model selects it alone.
                 models.clearSelections();
                 if (validModel && tool != TOOL_SCULPT) {
+                    // The support tool sets a pillar at the pointer instead.
                     if (tool == TOOL_SUPPORT)
                         supports.push_back(newSupport);
                     else
